The TKxTimer tests say little about a timer whose properties change while it runs. Cover these cases: Interval going to 0 and back, OnTimer being replaced or cleared, SyncEvent flipping between ticks, and a switch from ttSystem to ttThread. Also cover a start through Loaded, freeing an idle timer, a system timer with SyncEvent off, and a new Interval after a refused system timer. Where a source starts, stops or goes away in these cases, check the host's count of system timers too, because a leaked one never shows up in a tick count.

The tests judge a TKxTimer almost entirely by how often its handler ran. That is a good measure of ticks, but it misses half of what a timer source does. A system timer that is never given back stays in the host's table, and if its ticks are dropped, the call count looks perfect. The only place that compares host::TimerCount() with an earlier value is the design-time test, which takes its own local snapshot first.

The second gap is the set of changes made to a timer that already runs. The muting test turns Enabled off and on, and the source test moves a running timer from the worker to ttSystem. Interval going to 0 after ticks have started, OnTimer changing between two ticks, SyncEvent flipping, and the move from ttSystem to the thread source are the natural companions. Each of them is a promise in the TKxTimer header, so I can derive the expectations from documented behaviour.

I start with the count, since several cases need it. The design-time test's snapshot is the right idea, but copying it into every test would be noisy. KxTimerTest is only an alias of TimingTest, so I turn it into a small fixture that records host::TimerCount() once TimingTest::SetUp has finished, and that reports the difference on request. KxTimerSources derives from it, so the parameterised tests and the plain ones share one helper. The alias then goes away, while the suite name KxTimerTest stays.

Taking the baseline after the base SetUp matters. If anything in the form or the session runs a timer of its own, it is already counted and cancels out. An absolute expectation such as "TimerCount() is 1" would tie the tests to whatever else the host runs. The design-time test keeps its meaning: its snapshot was the first statement of the test body, which is the moment right after SetUp, so a difference of 0 says the same as the equality it has now.

The parameterised tests also need to know what count to expect. A running ttSystem timer takes one host timer, and a ttThread timer takes none, because its worker waits on an event. That is a property of the source, so it belongs in Source next to OnWorker. Each test can then state a single expectation for all three sources without branching.

Muting shows the benefit in one line. The comment there says the source runs on and its ticks are dropped, yet the only check is that the call count stays at 1 over 1000 ms. An implementation that killed the system timer on SetEnabled(false) would pass that check just as well. With the count compared after the mute, the System source must still show one running timer, so the comment becomes something the test enforces.

Interval 0 on a running timer needs some care. Take a 100 ms timer: after 250 ms it has ticked twice, and then Interval becomes 0. For the system source the host timer must be gone at once, which the count shows directly. The worker may be 50 ms into a wait, and the contract says that an idle source gives no ticks but does not spell out what becomes of that wait. I therefore let another 100 ms pass, take the call count, and require that it does not move over the next 5000 ms.

Starting again from there is similar. With Interval back at 100, at least one more tick must come within 100 ms. I do not require exactly one, because a worker that resumes from an old wait could deliver a tick early and another at the end of the period. The muting test is equally tolerant when it enables the timer again, with EXPECT_GE, so this follows the existing practice.

Handler changes can be exact, because SetOnTimer is documented to start nothing by itself. It should therefore leave the rhythm of a running source alone. If the handler is replaced at 150 ms on a 100 ms timer, the new one must stay silent through 199 ms and get the tick at 200, while the old one stays at one call. If it is cleared at 150 ms, the ticks at 200 and 300 reach nobody, and a handler assigned at 350 ms gets the one at 400. An implementation that restarted the source on assignment would fail at both points.

SyncEvent is read by the worker at each tick, so a flip needs no restart. I run one timer through True, False and True, with 100 ms for each value, and clear the log's offMainThread flag before each wait. The log then has to show one more call per round, on the main thread, off it, and on it again. A separate short test covers a system timer with SyncEvent off: the property concerns the thread source only, so its two ticks in 200 ms must still come on the main thread.

The switch from ttSystem to ttThread mirrors the existing one, and here the count matters most. After one system tick at 100 ms the type changes and a second recorder is installed. The host count must drop from 1 to 0, and the next 200 ms must bring two worker ticks and none to the old recorder. The recorder alone would not reveal a surviving system timer clearly, since its ticks would go to the new handler; the count names the fault directly. The existing switch gets the matching check that one system timer runs at its end.

Destruction gets the same treatment. Freeing a running timer must leave the count at 0, and so must a handler that frees its timer or the owner. I also add idle timers: one created with Interval 0, and one that was set to 0 after 10 ms of a 600'000 ms interval. An idle worker is probably suspended when Free arrives, so a Free that only signalled it could wait forever. ReturnsWithoutTime already reports such a case as a failure instead of hanging the run, so I use it for both timers.

Loaded is the path that a timer read from a form takes, and the design-time test only calls it where nothing may run. The new case sets the type, SyncEvent and handler, and waits 5000 ms to show that nothing starts. It then calls Loaded, and the first tick must come exactly at kDefaultInterval, which is 1000 ms. Using the constant keeps the test tied to the published default instead of repeating the number.

The refusal test currently ends with silence after the limit goes back to 10000. That leaves open whether the timer is still usable. I check that no system timer was left behind, and then set Interval to 200. I choose 200 because setting 100 again might count as no change and start nothing. One system timer must then run, with no tick at 199 ms and one at 200. Together these cases use only public calls and the virtual clock, so they remain deterministic and need nothing new from the component.

@@ -19,6 +19,8 @@
   bool sync;
   // Ticks come on a worker thread.
   bool OnWorker() const { return type == ttThread && !sync; }
+  // How many of the host's system timers one running timer of this source takes.
+  int SystemTimers() const { return type == ttSystem ? 1 : 0; }
 };
 
 // Each entry gives one instantiation of every KxTimerSources test, and SourceName turns its name
@@ -29,7 +31,21 @@
     {"System", ttSystem, true},
 };
 
-class KxTimerSources : public TimingTest, public ::testing::WithParamInterface<Source> {
+// Adds a view of the host's system timers, since a leaked one does not show in a count of ticks.
+class KxTimerTest : public TimingTest {
+ protected:
+  void SetUp() override {
+    TimingTest::SetUp();
+    timersBefore_ = host::TimerCount();
+  }
+  // The system timers running now beyond those that ran when the test began.
+  int RunningSystemTimers() const { return host::TimerCount() - timersBefore_; }
+
+ private:
+  int timersBefore_ = 0;
+};
+
+class KxTimerSources : public KxTimerTest, public ::testing::WithParamInterface<Source> {
  protected:
   // A timer of the tested source with the given handler, running every
   // interval ms (when interval > 0).
@@ -75,6 +91,7 @@
   timer->SetEnabled(false);  // muted: the source runs on, its ticks are dropped
   Wait(1000);
   EXPECT_EQ(log_.calls, 1) << "Enabled False";
+  EXPECT_EQ(RunningSystemTimers(), GetParam().SystemTimers()) << "Enabled False";
   timer->SetEnabled(true);
   Wait(100);
   EXPECT_GE(log_.calls, 2) << "Enabled True again";
@@ -94,6 +111,60 @@
   Wait(1);
   EXPECT_EQ(log_.calls, 1);
   Wait(29);
+  EXPECT_EQ(log_.calls, 1);
+  Wait(1);
+  EXPECT_EQ(log_.calls, 2);
+}
+
+// Interval 0 idles a source that already runs: a system timer is given back at once, and no tick
+// comes once the wait in progress is over. A positive Interval starts the ticks again.
+TEST_P(KxTimerSources, IntervalZeroStopsARunningTimerUntilItIsPositiveAgain) {
+  TKxTimer* timer = Make(100, log_.Recorder());
+  Wait(250);
+  ASSERT_EQ(log_.calls, 2);
+  EXPECT_EQ(RunningSystemTimers(), GetParam().SystemTimers());
+
+  timer->SetInterval(0);
+  EXPECT_EQ(RunningSystemTimers(), 0);
+  // The worker may be inside a 100 ms wait: let that run out before counting.
+  Wait(100);
+  const int stopped = log_.calls;
+  Wait(5000);
+  EXPECT_EQ(log_.calls, stopped) << "Interval 0";
+
+  timer->SetInterval(100);
+  EXPECT_EQ(RunningSystemTimers(), GetParam().SystemTimers());
+  Wait(100);
+  EXPECT_GT(log_.calls, stopped) << "Interval 100 again";
+}
+
+// Assigning OnTimer leaves the rhythm of a running source alone: the handler changes at 150 ms and
+// the next tick still comes at 200.
+TEST_P(KxTimerSources, AReplacedHandlerGetsTheNextTickInsteadOfTheOldOne) {
+  CallLog second;
+  TKxTimer* timer = Make(100, log_.Recorder());
+  Wait(150);
+  ASSERT_EQ(log_.calls, 1);
+  timer->SetOnTimer(second.Recorder());
+  Wait(49);
+  EXPECT_EQ(second.calls, 0);
+  Wait(1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.offMainThread, GetParam().OnWorker());
+  EXPECT_EQ(log_.calls, 1);
+}
+
+TEST_P(KxTimerSources, AClearedHandlerGetsNoTicksUntilItIsAssignedAgain) {
+  TKxTimer* timer = Make(100, log_.Recorder());
+  Wait(150);
+  ASSERT_EQ(log_.calls, 1);
+  timer->SetOnTimer(nullptr);
+  // The ticks at 200 and 300 ms find no handler.
+  Wait(200);
+  EXPECT_EQ(log_.calls, 1) << "no handler";
+  // Assigned at 350 ms, it gets the tick at 400.
+  timer->SetOnTimer(log_.Recorder());
+  Wait(49);
   EXPECT_EQ(log_.calls, 1);
   Wait(1);
   EXPECT_EQ(log_.calls, 2);
@@ -120,6 +191,19 @@
   Wait(10);
   EXPECT_TRUE(ReturnsWithoutTime([&] { timer->Free(); }));
   EXPECT_EQ(log_.calls, 0);
+  EXPECT_EQ(RunningSystemTimers(), 0);
+}
+
+// An idle source must end as promptly as a running one, whether it never ran or was stopped.
+TEST_P(KxTimerSources, DestroyingAnIdleTimerReturnsWithoutWaiting) {
+  TKxTimer* neverRan = Make(0, log_.Recorder());
+  TKxTimer* stopped = Make(600'000, log_.Recorder());
+  Wait(10);
+  stopped->SetInterval(0);
+  for (TKxTimer* timer : {neverRan, stopped})
+    EXPECT_TRUE(ReturnsWithoutTime([&] { timer->Free(); }));
+  EXPECT_EQ(log_.calls, 0);
+  EXPECT_EQ(RunningSystemTimers(), 0);
 }
 
 // Handlers on the main thread; one on the worker must not free its timer.
@@ -143,6 +227,7 @@
     log_.calls = 0;
     Wait(100);
     EXPECT_EQ(log_.calls, 1) << "freeOwner " << freeOwner;
+    EXPECT_EQ(RunningSystemTimers(), 0) << "freeOwner " << freeOwner;
     Wait(1000);
     EXPECT_EQ(log_.calls, 1) << "freeOwner " << freeOwner;
     // Freeing the owner also freed the timer it owns. When only the timer was freed, the owner is
@@ -152,9 +237,6 @@
 }
 
 TEST_P(KxTimerSources, AtDesignTimeNoSourceRuns) {
-  // Snapshot of the host's timer count. An unchanged count afterwards shows the design-time timer
-  // allocated no system timer.
-  const int timers = host::TimerCount();
   auto* timer = new TKxTimer(form_);
   timer->SetDesigning(true);
   timer->SetTimerType(GetParam().type);
@@ -164,7 +246,28 @@
   timer->Loaded();
   Wait(1000);
   EXPECT_EQ(log_.calls, 0);
-  EXPECT_EQ(host::TimerCount(), timers);
+  // The design-time timer allocated no system timer either.
+  EXPECT_EQ(RunningSystemTimers(), 0);
+}
+
+// The path of a timer read from a form with the default Interval: its properties alone start
+// nothing, Loaded does, and the first tick comes a full Interval later.
+TEST_P(KxTimerSources, LoadedStartsTheSource) {
+  auto* timer = new TKxTimer(form_);
+  timer->SetTimerType(GetParam().type);
+  timer->SetSyncEvent(GetParam().sync);
+  timer->SetOnTimer(log_.Recorder());
+  Wait(5000);
+  EXPECT_EQ(log_.calls, 0) << "before Loaded";
+  EXPECT_EQ(RunningSystemTimers(), 0) << "before Loaded";
+
+  timer->Loaded();
+  EXPECT_EQ(RunningSystemTimers(), GetParam().SystemTimers());
+  Wait(TKxTimer::kDefaultInterval - 1);
+  EXPECT_EQ(log_.calls, 0);
+  Wait(1);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(log_.offMainThread, GetParam().OnWorker());
 }
 
 // Names each instantiation after the Source's name field.
@@ -173,8 +276,6 @@
 // Only the synchronised thread source and the system source.
 INSTANTIATE_TEST_SUITE_P(KxTimer, KxTimerMainThreadSources,
                          ::testing::Values(kSources[0], kSources[2]), SourceName);
-
-using KxTimerTest = TimingTest;
 
 TEST_F(KxTimerTest, ANewTimerTicksOnlyOnceItsSourceIsBroughtInLine) {
   CallLog log;
@@ -208,6 +309,57 @@
   EXPECT_EQ(worker.calls, 1);
   EXPECT_EQ(system.calls, 2);
   EXPECT_FALSE(system.offMainThread);
+  EXPECT_EQ(RunningSystemTimers(), 1);
+}
+
+TEST_F(KxTimerTest, SwitchingFromTheSystemTimerToTheWorkerGivesTheSystemTimerBack) {
+  CallLog worker, system;
+  auto* timer = new TKxTimer(form_);
+  timer->SetTimerType(ttSystem);
+  timer->SetSyncEvent(false);
+  timer->SetOnTimer(system.Recorder());
+  timer->SetInterval(100);
+  Wait(100);
+  ASSERT_EQ(system.calls, 1);
+  ASSERT_EQ(RunningSystemTimers(), 1);
+
+  timer->SetTimerType(ttThread);
+  timer->SetOnTimer(worker.Recorder());
+  EXPECT_EQ(RunningSystemTimers(), 0);
+  Wait(200);
+  EXPECT_EQ(system.calls, 1);
+  EXPECT_EQ(worker.calls, 2);
+  EXPECT_TRUE(worker.offMainThread);
+}
+
+// The worker reads SyncEvent at each tick, so a change needs no restart and shifts no tick.
+TEST_F(KxTimerTest, SyncEventChosenBetweenTicksDecidesTheThreadOfTheNextOne) {
+  CallLog log;
+  auto* timer = new TKxTimer(form_);
+  timer->SetOnTimer(log.Recorder());
+  timer->SetInterval(100);
+  int ticks = 0;
+  for (bool sync : {true, false, true}) {
+    timer->SetSyncEvent(sync);
+    log.offMainThread = false;
+    Wait(100);
+    ++ticks;
+    EXPECT_EQ(log.calls, ticks);
+    EXPECT_EQ(log.offMainThread, !sync) << "tick " << ticks;
+  }
+}
+
+// SyncEvent concerns the thread source only.
+TEST_F(KxTimerTest, ASystemTimerTicksOnTheMainThreadEvenWithoutSyncEvent) {
+  CallLog log;
+  auto* timer = new TKxTimer(form_);
+  timer->SetTimerType(ttSystem);
+  timer->SetSyncEvent(false);
+  timer->SetOnTimer(log.Recorder());
+  timer->SetInterval(100);
+  Wait(200);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_FALSE(log.offMainThread);
 }
 
 TEST_F(KxTimerTest, ARefusedSystemTimerRaisesEOutOfResources) {
@@ -227,8 +379,17 @@
   // The limit is raised again before waiting. No tick comes, because the failed SetInterval left
   // no source running.
   host::SetTimerLimit(10000);
+  EXPECT_EQ(RunningSystemTimers(), 0);
   Wait(1000);
   EXPECT_EQ(log.calls, 0);
+
+  // The refusal does not spoil the timer: a new Interval asks for a system timer again.
+  timer->SetInterval(200);
+  EXPECT_EQ(RunningSystemTimers(), 1);
+  Wait(199);
+  EXPECT_EQ(log.calls, 0);
+  Wait(1);
+  EXPECT_EQ(log.calls, 1);
 }
 
 // Intervals at and above 2^31 ms wait their full length; the largest
